The test for real-time animation nodes can pass when an update does not pose the node. Several consecutive rows expect the same x, and the copy updated without a channels item already holds the expected x. Make these checks fail if posing stops.

The row table expects x = 10 at times 5, 7 and -1, one after the other. Once the update at 5 has put the node at 10, the rows for 7 and -1 compare the node with a pose it already has. If Update did nothing for those times, both rows would still pass, although posing at every update is what this node class is for. The copy has the same weakness: Clone copies the local transform, so it starts at the source's x of 10, is given the stored value 3 and is then expected to be at 10.

I keep every existing time and put a row with a different result between the equal ones. The envelope rises from 0 to 20 over two seconds, falls back to 0 at four seconds and repeats. Time 6.5 therefore falls at 2.5 within the envelope and gives 15, and time -0.5 gives 5. If the node stopped posing after 5, the present rows for 7 and -1 would read 10 and pass. With the new rows, 6.5 would read 10 instead of 15 and fail. The row for -1 stays last because the check after the loop moves the node by hand, to show that repeating the same value still poses.

Setting x to 99 before every row would also catch an update that does nothing. However, it would miss an update that poses at the previous time, because 5 and 7 give the same x. Different neighbouring results catch both faults. I also check before each step that the current x differs from the expected one, so a row added later cannot bring the weakness back unnoticed. The first row passes this check because a new node should start at x = 0.

For the copy, I first pin its starting x of 10, then update it at a stored value of 3.5, which must give 5. The existing check at 3 follows and now needs a real move from 5 back to 10. Today a copy whose Update did nothing would pass; with the new check it stays at 10 and fails at 3.5. Only the test changes, and the expected values follow from linear interpolation between the keys.

@@ -142,8 +142,19 @@
     struct Row {
         float time;
         float x;
-    } rows[] = {{1.0f, 10.0f}, {2.0f, 20.0f}, {5.0f, 10.0f}, {7.0f, 10.0f}, {-1.0f, 10.0f}};
+    } rows[] = {
+        // The envelope rises from 0 to 20 in 2 seconds, is back at 0 after 4
+        // and repeats; each row expects another x than the row before it.
+        {1.0f, 10.0f},
+        {2.0f, 20.0f},
+        {5.0f, 10.0f},
+        {6.5f, 15.0f},
+        {7.0f, 10.0f},
+        {-0.5f, 5.0f},
+        {-1.0f, 10.0f},
+    };
     for (const Row& row : rows) {
+        EXPECT_NE(scene.node->transform.translation.x, row.x) << row.time << " would pass without a new pose";
         EXPECT_FLOAT_EQ(scene.Step(row.time), row.x) << row.time;
     }
     // The same value again still poses (over a transform moved by hand).
@@ -153,6 +164,10 @@
     // Without a channels item: posed at the stored value.
     FcRealTimeAnimationNode* alone = CastObject<FcRealTimeAnimationNode>(scene.node->Clone());
     ASSERT_NE(alone, nullptr);
+    EXPECT_FLOAT_EQ(alone->transform.translation.x, 10.0f) << "the copy starts at the source's pose";
+    alone->time_channel.value = 3.5f; // gives another pose than the copied one
+    alone->Update({});
+    EXPECT_FLOAT_EQ(alone->transform.translation.x, 5.0f);
     alone->time_channel.value = 3.0f;
     alone->Update({});
     EXPECT_FLOAT_EQ(alone->transform.translation.x, 10.0f);
